Given several addresses, bare_webview opens one tab per address, but it writes the ready file as soon as the first address finishes loading. The other tabs may still be loading then, so a benchmark of several tabs has no yardstick for the time until all of them are up. Add a `--wait-all` option that holds the ready file back until every tab has finished its first load. A tab that loads more than once must count only once, and a failed load counts as finished. Without the option, the timing must stay as it is, and the usage comment should describe the option.

With several addresses, main builds a notebook and calls NewView for each one, passing i == 0 as the first argument's flag. NewView connects OnLoadChanged to "load-changed" only when that flag is true. The ready file therefore follows the tab of the first address, and the program never learns when the other tabs finish. For a startup benchmark with one page that is the right moment. For a benchmark of several tabs, the recorded time says little about the work the other views cause.

The default has to stay as it is, because a benchmark that passes several addresses today probably relies on the timestamp of the first one. Waiting for every tab therefore becomes something the caller asks for with --wait-all. At present that word falls into the final else branch and is pushed into uris like an address, so the parser needs a branch for it ahead of that one. The option takes no value and can stand anywhere among the addresses, since the loop merely sets a flag and goes on.

The handler needs to know how many watched views have yet to finish. I replace its static written flag with a counter in main and pass the counter's address as the signal's user data. The counter starts at uris.size() under --wait-all and at 1 otherwise. Both modes then run through the same code: each watched view decrements the counter once, and the ready file is written when the counter reaches zero. NewView takes a pointer to the counter instead of the bool, and a null pointer means that the ready file does not wait for this view.

Simply connecting the present handler to every view would not work. Its written flag is shared by all views, so the first tab to finish would trigger the write, which is earlier than either mode wants. Counting every WEBKIT_LOAD_FINISHED event would not be right either. A page that moves on to another address by script or by a refresh can finish more than once, and its second event would be counted in place of a slower tab. The count has to be of views, not of events.

For that reason the handler disconnects itself from a view at that view's first WEBKIT_LOAD_FINISHED. GLib allows a handler to be disconnected while its signal is being emitted, and matching on both the function and the user data removes exactly this connection. This also replaces what written does in the default mode: the single watched view reports once, and later loads in it no longer reach the handler. A set of views already seen would do the same job, but it would be extra state to keep for something the signal connection can already express.

Take three addresses A, B and C that finish in the order B, A, C, where B then redirects itself and finishes a second time before C does. Under the present code only A is watched, so the file is written when A finishes, with C still loading. With --wait-all the counter starts at 3, B takes it to 2, A takes it to 1, the second finish of B is ignored because its handler is gone, and C takes it to 0 and writes the file. Without the option the counter starts at 1, only A is connected, and the file is still written when A finishes.

I set the counter before any view is created instead of incrementing it inside NewView. Load events should arrive only once the main loop runs, but the total is known as soon as uris is complete, so there is no need to depend on that. The initialisation also has to come after the about:blank fallback, because otherwise a run without addresses would start from 0 under --wait-all. With the fallback applied, such a run starts from 1, and the single-view branch behaves the same with or without the option. The counter lives in main, so it stays valid for as long as gtk_main dispatches signals.

WebKitGTK also emits WEBKIT_LOAD_FINISHED after a load that ended in an error, so an unreachable address does not hold the file back. The default mode already treats the first address that way, and I keep the same meaning for all tabs, so that one bad address does not leave a benchmark waiting. The usage comment should say so, since someone reading the numbers needs to know it. It should also say that the default waits for the first address, because "the first load finishes" can be read as whichever tab finishes first.

A test should pin down that, with one quick and one slow address, the quick one first, the ready file appears before the slow page finishes by default and only after it with --wait-all. A second case should use a quick page that navigates on by itself beside a slow one, and check that the file still waits for the slow one. The write itself, its environment variable and its error message move unchanged into a small function of their own, so whatever reads the file gets the same single number as before.

@@ -1,11 +1,14 @@
 // The yardstick for the benchmarks: the least a WebKitGTK program does to
 // show a page — one window, one view, about:blank unless addresses are
-// given. When the first load finishes it writes XINGFAN_READY_FILE the way
-// the browser does (the CLOCK_MONOTONIC time in nanoseconds, replaced
-// atomically), then keeps running until it is killed.
-//   bare_webview [--size WxH] [URL...]
+// given. When the first address finishes loading it writes
+// XINGFAN_READY_FILE the way the browser does (the CLOCK_MONOTONIC time in
+// nanoseconds, replaced atomically), then keeps running until it is killed.
+//   bare_webview [--size WxH] [--wait-all] [URL...]
 // --size makes the view exactly W x H (the window holds nothing else);
 // several addresses become tabs of a notebook, one view each.
+// --wait-all holds the ready file back until every tab has finished its
+// first load, so that the time covers all of them and not just the first
+// address. A load that fails counts as finished, with or without it.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -28,18 +31,27 @@
     return ok && std::rename(temp.c_str(), fileName.c_str()) == 0;
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    static bool written = false;
-    if (event != WEBKIT_LOAD_FINISHED || written) return;
-    written = true;
+void ReportReady() {
     const char* file = std::getenv("XINGFAN_READY_FILE");
     if (file && *file && !WriteReadyFile(file))
         std::fprintf(stderr, "bare_webview: cannot write %s\n", file);
 }
 
-GtkWidget* NewView(const char* uri, bool first) {
+// Connected to each view the ready file waits for; data points to the number
+// of those views that have yet to finish. A view is let go after its first
+// finished load: a page that moves on to another address by itself must not
+// be counted in place of a tab that is still loading.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(OnLoadChanged), data);
+    size_t* pending = static_cast<size_t*>(data);
+    if (--*pending == 0) ReportReady();
+}
+
+// pending is null for a view the ready file does not wait for.
+GtkWidget* NewView(const char* uri, size_t* pending) {
     GtkWidget* view = webkit_web_view_new();
-    if (first) g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    if (pending) g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), pending);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     return view;
 }
@@ -50,6 +62,7 @@
     gtk_init(&argc, &argv);
     int width = 800;
     int height = 600;
+    bool waitAll = false;
     std::vector<const char*> uris;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--size" && i + 1 < argc) {
@@ -58,22 +71,28 @@
                 std::fprintf(stderr, "bare_webview: --size WxH\n");
                 return 2;
             }
+        } else if (std::string(argv[i]) == "--wait-all") {
+            waitAll = true;
         } else {
             uris.push_back(argv[i]);
         }
     }
     if (uris.empty()) uris.push_back("about:blank");
+    // Set in full before any view exists, so that the count cannot reach zero
+    // while there are still tabs to make.
+    size_t pending = waitAll ? uris.size() : 1;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare web view");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     if (uris.size() == 1) {
-        GtkWidget* view = NewView(uris[0], true);
+        GtkWidget* view = NewView(uris[0], &pending);
         gtk_widget_set_size_request(view, width, height);
         gtk_container_add(GTK_CONTAINER(window), view);
     } else {
         GtkWidget* tabs = gtk_notebook_new();
         for (size_t i = 0; i < uris.size(); ++i) {
-            GtkWidget* view = NewView(uris[i], i == 0);
+            bool watched = waitAll || i == 0;
+            GtkWidget* view = NewView(uris[i], watched ? &pending : nullptr);
             gtk_widget_set_size_request(view, width, height);
             gtk_notebook_append_page(GTK_NOTEBOOK(tabs), view, nullptr);
         }
